A patient record can give the birth year in field 155 and again in field 158. A later blank or unusable year currently replaces a good earlier one, so the person identifier counts the birth date as invalid. Keep the usable year instead.

Fields 155 and 158 both supply the birth year of a patient record, and both end in the same assignment, birthYear_ = value. That assignment is unconditional, so the field that comes last in the file wins even when it holds nothing. GniPersonId then reads the year as atoi would, gets 0 for a blank value, and DateFromCalendar refuses it because automation dates only cover the years 100 to 9999. The identifier becomes the one for an invalid birth date, although the record did contain a proper year.

I only want to save a value when its year can be part of a date. Testing value.empty() would be simpler, but it would still let blanks, "0000", "unknown" or a two-digit "60" displace a good year. Reading the value with ReadInt and comparing it with the automation range covers those cases with the same number reading that the identifier uses. Giving one of the two field numbers fixed priority would change which year wins when both are usable, so I leave that rule alone: the later usable year still wins.

Take a record with 155=1960, 157=0112 and then an empty 158. At present birthYear_ ends up empty, and with valid names and postal code the identifier is "a4" followed by 28 zeros. With the check, birthYear_ stays "1960" and the identifier is computed for 1 December 1960. If the only year is "60", the saved year now stays empty instead of becoming "60", but both are outside the range, so the birth date is invalid either way.

AppendEscapedField stays unconditional, so both year fields still appear in the anonymized text, escaped for XML. A test should compare the 269 line of the example with GniPersonId called with "1960" and "0112", repeat it with "0000" and "60" in field 158, and check that a usable 158 still replaces an earlier 155. The bounds 100 and 9999 deserve a case each, because they must agree with DateFromCalendar.

@@ -43,6 +43,17 @@
     if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The years an automation date can hold; DateFromCalendar refuses any other.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
+// Whether the value of a birth year field can be the year of a birth date. Blank values, text
+// that does not start with a number and two-digit years cannot.
+bool HoldsUsableYear(std::string_view value) {
+  const int year = ReadInt(value);
+  return year >= kFirstDateYear && year <= kLastDateYear;
 }
 
 // A field or record number as the file wrote it: the reader keeps numbers modulo 2^32, so one
@@ -156,7 +167,9 @@
       case kFieldBirthYearAlso:
         // Escaped like every other value in clear, so that no year can break the markup.
         AppendEscapedField(anonymized_, number, value);
-        birthYear_ = value;
+        // Two fields carry the year: one without a usable year must not displace the other's.
+        // With no usable year at all the saved year stays empty, an invalid birth date as well.
+        if (HoldsUsableYear(value)) birthYear_ = value;
         break;
       case kFieldBirthDayMonth:
         birthDayMonth_ = value;
